The text bridge tests check widget text only on its way to program text. Cover the way back too: text that fits the code page should return unchanged, and CR LF or a lone CR should reach a widget as one LF. Otherwise a field could show doubled or stray line breaks unnoticed.

The loop over the cases calls toText in both modes and then unencodableCharacters, so it starts from a QString every time. The opposite direction, fromText, gets no check there. Its header promises that CR LF and a lone CR both become LF. If that promise broke, a text loaded into a field would have doubled line breaks or stray CRs, and these checks would still pass.

The loop already has what a round trip needs. When c.answer holds a value, Refuse accepted the text, so each character fits the code page and the bytes should convert back to exactly c.text. I make the round trip depend on c.answer and not on c.page, because c.page may contain numeric character references. The header of fromText does not say that it turns those back into characters, so expecting the original text there would be wrong. Where c.answer is empty, there is nothing to convert back.

A round trip alone is not enough, because toText writes LF as CR LF and so cannot be relied on to produce a lone CR. That form needs its own table of program bytes paired with the expected widget text. For "a\rb" I expect "a\nb", and for "a\r\n\r\nb" I expect "a\n\nb", which shows that an empty line is neither lost nor doubled. The mixed input "a\r\n\rb" also gives "a\n\nb", since the CR after the first pair stands alone. A break at the very end has to survive as well, so "a\r\n" gives "a\n".

For Cyrillic with a break, the bytes "\xC4\xE0\r\n\xED\xE5\xF2" should give "Да\nнет". Today nothing in the loop would notice if fromText returned that text with the CR still in it; with the new checks the comparison fails and prints the text concerned. Only tests change, and the existing expectations stay as they are. I pass Text to fromText directly, which takes a std::string_view; Text is probably a plain string type, so this should need no conversion.

@@ -68,6 +68,10 @@
         EXPECT_EQ(toText(c.text, Unencodable::CharacterReference), c.page) << c.name;
         EXPECT_EQ(toText(c.text, Unencodable::Refuse), c.answer) << c.name;
         EXPECT_EQ(unencodableCharacters(c.text), c.named) << c.name;
+        // Text that fits the code page whole comes back from it as the widget held it.
+        if (c.answer) {
+            EXPECT_EQ(fromText(*c.answer), c.text) << c.name;
+        }
         // When references can carry the text, toPageText must agree with that mode. Otherwise it
         // throws, and its message must contain the same names the window shows.
         if (c.page) {
@@ -83,6 +87,21 @@
     }
 }
 
+// Program text on its way to the widgets: CR LF and a lone CR are one LF each, so no line
+// break is doubled, lost or left as a CR.
+TEST(TextBridge, ProgramLineBreaksReachTheWidgetsAsLineFeeds) {
+    // Program bytes paired with the text a widget gets.
+    const std::pair<const char*, QString> cases[] = {
+        {"\xC4\xE0\r\n\xED\xE5\xF2", QString::fromUtf8("Да\nнет")},
+        {"a\rb", u"a\nb"_qs},
+        {"a\r\n\r\nb", u"a\n\nb"_qs},
+        {"a\r\n\rb", u"a\n\nb"_qs},
+        {"a\r\n", u"a\n"_qs},
+    };
+    for (const auto& [bytes, shown] : cases)
+        EXPECT_EQ(fromText(bytes), shown) << shown.toStdString();
+}
+
 // A caption as a reader hears it: the mnemonic's "&" gone, "&&" one "&", a last "&" kept.
 TEST(TextBridge, ShownCaptionDropsOnlyMnemonicMarks) {
     // A caption paired with its shown form. Surrounding spaces go too, as " W&rite " becoming
